The art sheet that PictureSheetTest saves for review shows pictures without names, so someone who spots a bad one cannot tell which sprite it is. Keep a readable list next to the image that gives each cell's sprite id, position and size.

The end of the test creates the `frontend` folder under `STRATOVEX_BINARY_DIR` and writes the pixels there as `art-sheet.png`. That image is the whole result for a reviewer. `PngWriter::Write` takes a path, a size and RGBA bytes, so no id goes into the file. When a picture looks wrong, the reviewer has to guess its id from its looks or work out the layout by hand. The test itself still has the answer in `cells`, where each cell carries its `id` and its `box`, and it drops that when it ends.

I will write the list as `art-sheet.txt` in the same folder. Drawing the ids onto the sheet would be the more direct answer, but `Painter` offers shapes and gradients and no text, and labels would also cover parts of the pictures or force a wider layout. A text file leaves the image as it is and can be searched for an id. An image viewer usually shows the pointer's position in pixels, so the list is grouped the same way: a line with the row's top edge, then one indented line per cell with its left edge, its size and its id.

Take `fx/burst` and `fx/ring`, and suppose their 96 by 96 boxes stand at x 6 and x 108 in a row whose top is 100. Today the run leaves two unnamed pictures in the PNG. With the list there is a line `y 100`, then `  x 6  96x96  fx/burst` and `  x 108  96x96  fx/ring`. A pointer at 120, 130 therefore falls in `fx/ring`.

`rowY` starts at -1, which no cell on the sheet can have as its top, so the first row gets its heading too. The test should also fail when the list cannot be written, as it does for the image. One check after `close()` is enough: a stream that never opened fails on closing, and so does one whose last buffered bytes cannot be written. The PNG check is an `EXPECT_TRUE`, so the list is still attempted if the image fails. The one other need is the `<fstream>` header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -127,4 +128,20 @@
     const auto folder = std::filesystem::path(STRATOVEX_BINARY_DIR) / "frontend";
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(platform::PngWriter::Write((folder / "art-sheet.png").string(), SHEET_W, sheetH, rgba));
+
+    // The picture carries no names, so a list beside it tells which sprite stands where: the top
+    // of each row, then the left edge, size and id of every cell in it, all in the sheet's pixels.
+    std::ofstream list(folder / "art-sheet.txt");
+    int rowY = -1;
+    for (const Cell& c : cells) {
+        if (c.box.y != rowY) {
+            rowY = c.box.y;
+            list << "y " << rowY << '\n';
+        }
+        list << "  x " << c.box.x << "  " << c.box.w << 'x' << c.box.h << "  " << c.id << '\n';
+    }
+    // Closing writes out what is still buffered, and fails too when the file never opened, so one
+    // check afterwards covers opening and writing.
+    list.close();
+    EXPECT_TRUE(list.good()) << "art-sheet.txt cannot be written";
 }
